An open drop-down list always hangs below its widget at full height, whatever the screen has room for. On a drop-down near the bottom edge, or one with many options, the last options lie off the screen, where the player can neither see nor press them.

The list should stay below while it fits there and otherwise go to whichever side has more room. If that side is still too short, options and text should shrink to fit. An open list should adjust when the screen size, the widget's place, `itemHeight` or `fontSize` changes.

`Open` gives the list a fixed place. Its anchors sit on the owner's bottom edge, its pivot is its own top edge, and its height is `itemHeight` times the number of options. Nothing in that calculation looks at the screen, so the list runs past the bottom whenever the space under the widget is shorter than the list.

Take a screen 960 pixels high with one pixel per design unit, and a drop-down 60 high whose top edge is at pixel 840. Its bottom edge is at 900, so three options of height 60 make a list from 900 to 1080. Only the first option is on the screen, because the second starts at 960 and the third at 1020. With the new placement there are 60 pixels below and 840 above, the list needs 180, and so it stands above the widget from 660 to 840 with all three options in reach.

The engine already offers what the decision needs. `PixelBounds` on the owner gives its rectangle from the last layout, and the camera gives the screen height in pixels. The list's height is in the owner's local units, so I convert it by passing a unit vertical vector through the owner's `PixelMatrix` and taking the length. That covers the canvas scale and any scaling on the owner's ancestors, which comparing design units with pixels directly would miss.

Below stays the preferred side, and I only look at the other one when the list does not fit there. Always choosing the roomier side would move every list that belongs to a widget in the lower half of the screen, even where it fits today. I also allow one pixel of slack in the comparison, because the bounds are whole pixels and the list's height is a float. A list that exactly reaches the edge should not jump to the other side over a rounding error.

Changing sides is not enough for a long list. With twenty options of height 60 the list needs 1200 pixels, more than the whole example screen. If the widget spans pixels 100 to 160, there are 800 pixels below and 100 above. Today the list ends at 1360 and only the first thirteen options are wholly on the screen. With the new placement it stays below, the factor is 800 / 1200, each option becomes 40 high, and a font size of 28 becomes about 18.7.

Scrolling is the obvious alternative for long lists, but it needs a scroll offset, drag handling on the options and clipping at the list's edges. `Dropdown` has no member for such an offset, and a drag that starts on an option would have to be told apart from a choice. Shrinking keeps each option a plain object that is pressed as before. It makes very long lists small, which I accept because a small option can still be chosen and one off the screen cannot.

The placement has to be more than a one-time step in `Open`. The window can be resized while the list is open, and a list that fitted at first could then run off the screen or stay needlessly small. So I put the geometry into one function that works on a list already built, call it once when the options have been added, and call it again from `Update` while the list is open. Rebuilding the list on a resize would also work, but it would replace option objects that the player may be pressing at that moment.

`Update` must make that call only after it has dropped a list that was destroyed elsewhere. The existing check for `Destroyed` comes first and clears `list_`, so the layout call can simply test the pointer afterwards. The work per frame is a few assignments for each option and one component lookup, and it happens only while a list is open.

Running it every frame has a side effect on the public fields: a new `itemHeight` or `fontSize` now reaches a list that is already open, where today those values are read once in `Open`. I think that is the better behaviour, and it needs no extra code. The number of rows comes from the list's children rather than from `options`, so the geometry always matches the objects that exist, even if someone replaces `options` while the list is open.

Some edge cases need care. A widget that has not been laid out yet probably reports empty bounds at the origin, which leaves the full screen height below and keeps the list there. If neither side has a positive number of pixels, no sensible factor exists, so the list keeps its full size. The measured rectangle comes from the last layout, so a list on a moving widget picks its side one layout late, although its anchors still tie it to the widget's edge.

The order of the options does not change with the side. The first option stays at the top of the list, because each option hangs from the list's top edge and only the list itself swaps its anchors and pivot. The class comment in the header says that the list opens below the widget, which becomes the usual case rather than the only one. The comment at the top of this file should therefore describe the full rule.

A test should open a drop-down with ample room and check that the list hangs below at full size, then do the same near the bottom edge and check that the last option's `PixelBounds` lies on the screen above the widget. A third case with too many options for either side should check the reduced height and font size, and a resize with the list open should show it changing sides. The existing widget test picks option 2 through `Choose` directly, so it does not depend on where the list is.

@@ -3,6 +3,8 @@
  * child for each option. list_ points at that subtree without owning it and is null while closed.
  * Releasing the pointer on an option leads to Choose on the owner, while losing the focus leads to
  * Close.
+ * The list hangs below the widget while it fits on the screen there. Otherwise it takes the side
+ * with more room, and its options shrink when even that side is too short for them.
  */
 #include "platform/engine/Dropdown.h"
 
@@ -10,7 +12,58 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TextLabel.h"
 
+#include <algorithm>
+
 namespace turfswap {
+
+namespace {
+
+// Where an open list goes.
+struct ListPlacement {
+    bool above = false;  // above the widget instead of below it
+    float shrink = 1;    // factor on the options' height and font size
+};
+
+// Chooses the place of a list of a height (the owner's local units) from the last layout.
+ListPlacement PlaceList(Engine& engine, const SceneObject& owner, float height) {
+    float wanted = height * owner.PixelMatrix().ApplyVector({0, 1}).Length();
+    // Pixels count downwards, so the room above the owner is its top edge's position.
+    PixelRect bounds = owner.PixelBounds();
+    float above = static_cast<float>(bounds.y);
+    float below = static_cast<float>(engine.GetCamera().ScreenHeight() - bounds.y - bounds.h);
+    ListPlacement placement;
+    // One pixel of slack, since the bounds are whole pixels and the height is not.
+    if (wanted <= below + 1) return placement;
+    placement.above = above > below;
+    float room = std::max(above, below);
+    if (room > 0 && room < wanted) placement.shrink = room / wanted;
+    return placement;
+}
+
+// Sets the rectangles and font sizes of a list whose children are its options, first one on top.
+void LayOutList(Engine& engine, const SceneObject& owner, SceneObject& list, float itemHeight,
+                float fontSize) {
+    const auto& items = list.Children();
+    float count = static_cast<float>(items.size());
+    ListPlacement placement = PlaceList(engine, owner, itemHeight * count);
+    float height = itemHeight * placement.shrink;
+    // Below, the list is anchored along the owner's bottom edge and hung from its own top edge;
+    // above, it stands with its bottom edge on the owner's top edge. At full size three options of
+    // height 60 make a list 180 high, with the third starting 120 below its top.
+    float edge = placement.above ? 1.0f : 0.0f;
+    list.rect->anchorMin = {0, edge};
+    list.rect->anchorMax = {1, edge};
+    list.rect->pivot = {0.5f, 1 - edge};
+    list.rect->sizeDelta = {0, height * count};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SceneObject& item = *items[i];
+        item.rect->position = {0, -height * static_cast<float>(i)};
+        item.rect->sizeDelta = {0, height};
+        if (auto* label = item.Get<TextLabel>()) label->fontSize = fontSize * placement.shrink;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Dropdown::Clone() const {
     auto copy = std::make_unique<Dropdown>(*this);
@@ -32,12 +85,6 @@
     if (list_ || options.empty()) return;
     auto list = std::make_unique<SceneObject>("List");
     list->rect = RectLayout{};
-    // Anchored along the owner's bottom edge and hung from its own top edge: three options of
-    // height 60 make a list 180 high, with the third starting 120 below its top.
-    list->rect->anchorMin = {0, 0};
-    list->rect->anchorMax = {1, 0};
-    list->rect->pivot = {0.5f, 1};
-    list->rect->sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
     auto bg = std::make_unique<SpriteRenderer>();
     bg->color = listColor;
     bg->layer = listLayer;
@@ -49,11 +96,8 @@
         item->rect->anchorMin = {0, 1};
         item->rect->anchorMax = {1, 1};
         item->rect->pivot = {0.5f, 1};
-        item->rect->position = {0, -itemHeight * static_cast<float>(i)};
-        item->rect->sizeDelta = {0, itemHeight};
         auto label = std::make_unique<TextLabel>();
         label->text = options[i];
-        label->fontSize = fontSize;
         label->color = itemTextColor;
         label->layer = listLayer;
         label->order = listOrder + 1;
@@ -65,6 +109,8 @@
         item->Add(std::move(hit));
         list->AddChild(std::move(item));
     }
+    // Needs the options in place, since their number gives the list its height.
+    LayOutList(engine, Owner(), *list, itemHeight, fontSize);
     list_ = &Owner().AddChild(std::move(list));
     // Holding the focus is what closes the list on a press elsewhere, through FocusLost.
     engine.SetFocusedWidget(this);
@@ -92,9 +138,11 @@
     listeners_.Call(value);
 }
 
-void Dropdown::Update(Engine&) {
+void Dropdown::Update(Engine& engine) {
     // Forgets a list destroyed by something other than Close, so that the widget can open again.
     if (list_ && list_->Destroyed()) list_ = nullptr;
+    // The screen may be resized or the widget moved while the list is open.
+    if (list_) LayOutList(engine, Owner(), *list_, itemHeight, fontSize);
     SceneObject* labelObject = labelPath.Resolve(Owner());
     // An index outside the options shows an empty label.
     if (TextLabel* label = labelObject ? labelObject->Get<TextLabel>() : nullptr)
